When a dictionary is rejected for its charset, the error says only that the charset is not UTF-8. It should also report the charset the header holds, or that the field is empty, and stay readable when the header is damaged, so the user knows what to convert.

Parse hands the 32 bytes at offset 40 to IsUtf8Charset and, when that returns false, fails with the fixed text "the charset is not UTF-8". The field that decided the outcome is at hand, but its content is lost. A dictionary compiled as EUC-JP, one with an empty charset field and one with a damaged header therefore all give the same message, although the remedy is probably different for each.

The name that IsUtf8Charset builds is not suited to the message. It drops hyphens and underscores and lowers the letters, so "EUC-JP" would be reported as "eucjp". I prefer to leave that comparison alone and read the field a second time with a small helper, PrintableCharset, which keeps the spelling found in the header. It runs only on the failure path, so which images are accepted does not change.

The field can hold any bytes, so the helper needs the same limits as the comparison: it stops at the first zero or after 32 bytes, whichever comes first. Bytes outside the range 0x20 to 0x7E become '?', which keeps control characters and broken UTF-8 out of the message. An empty name gets the word "empty" without quotes, because a bare pair of quotes would be easy to misread. With "EUC-JP" in the header, the message changes from "the charset is not UTF-8" to "the charset is not UTF-8 ("EUC-JP")". With a zero in the first byte it becomes "the charset is not UTF-8 (empty)".

The old wording stays as the start of the new message, so a check that searches for it still matches; a comparison with the whole text would not, and that still has to be checked. The dictionary builder puts "sys.dic" or "unk.dic" in front of the message, so the user sees both the file and its charset. A test should pin down the EUC-JP case, the empty field, a non-printable byte shown as '?', and a field of 32 bytes with no zero.

@@ -35,6 +35,17 @@
   return name == "utf8";
 }
 
+// The charset field as it is spelled, for an error message. A damaged header can hold any bytes
+// there, so those that are not printable ASCII are shown as '?'.
+std::string PrintableCharset(const uint8_t* field, size_t size) {
+  std::string name;
+  for (size_t i = 0; i < size && field[i] != 0; ++i) {
+    const bool printable = field[i] >= 0x20 && field[i] < 0x7F;
+    name.push_back(printable ? static_cast<char>(field[i]) : '?');
+  }
+  return name;
+}
+
 }  // namespace
 
 Status MecabDictionary::Parse(const std::string& image, MecabDictionaryType expectedType) {
@@ -63,8 +74,12 @@
   const uint64_t arrayBytes = ReadU32(bytes + 24);
   const uint64_t tokenBytes = ReadU32(bytes + 28);
   const uint64_t featureBytes = ReadU32(bytes + 32);
-  if (!IsUtf8Charset(bytes + 40, 32))
-    return Status::Error("the charset is not UTF-8");
+  if (!IsUtf8Charset(bytes + 40, 32)) {
+    const std::string charset = PrintableCharset(bytes + 40, 32);
+    return Status::Error("the charset is not UTF-8 (" +
+                         (charset.empty() ? std::string("empty") : "\"" + charset + "\"") +
+                         ")");
+  }
   // Together with the token count check below, this keeps the block pointers and every token
   // record inside the image.
   if (kHeaderSize + arrayBytes + tokenBytes + featureBytes != image.size())
